When CountSolutions has to guess, it guesses only what goes into a cell. If every open cell still has three or more candidates, the search splits at least three ways, even when some row, column or box has a digit with just two places left. The branches then overlap in what they explore, which is wasted work on hard boards. In that situation the search should guess between the digit's two places instead. A cell with two candidates should still be preferred. Results must stay exactly the same for every board and limit.

Search first calls Settle, which places naked and hidden singles until none is left. If cells are still open after that, it guesses. The scan keeps in best the open cell with the smallest candidate count, and the loop tries each candidate of that cell on a copy of the state. The only question the search can ask is therefore which digit goes into this cell. The other natural question, which cell of this unit takes this digit, is never asked.

That is a real gap when no cell is down to two candidates. Take a row with four open cells whose candidates are {1,2,5}, {1,2,5}, {1,2,7} and {1,2,7}, and suppose the first of them is best, with a count of 3. Today the loop makes three branches: 1, 2 and 5. In the branches for 1 and 2, digit 5 has only the second cell left in the row, so Settle has to put it there both times. The case of 5 in the second cell is thus split over two branches, and everything that follows from it alone is worked out twice.

Guessing on the digit avoids that. Digit 5 can stand only in the first or the second cell, so there are two branches, and each starts with a 5 already placed. The count stays exact for the same reason as before: a complete grid holds each digit exactly once in each unit, so every solution lies below exactly one of the two places. The comment above Search argues this for cells only, and it has to cover both kinds of branch.

The information is nearly there already. Settle goes through the open cells of each unit and collects once, the digits with at least one place, and twice, the digits with at least two. A third mask, more, for digits with at least three places completes the picture, and twice & ~more is then the set of digits with exactly two. The order of the updates matters: more has to be taken from twice before twice is taken from once, otherwise one cell would count as two places. In the example row, more ends as {1,2} and twice as {1,2,5,7}, which leaves {5,7}, and the lowest digit, 5, is taken.

I could write a separate function that scans the units again after Settle returns. It would be more self-contained, but it would repeat all 27 unit scans for every guess, just after Settle has done the same scan on the same state. Letting Settle report the digit and its unit costs one more mask update per open cell and a small check per unit. That is the better trade in a loop this hot.

The danger in reporting from Settle is a stale answer. Settle works in passes, and a pair noted early in a pass can be destroyed by a hidden single placed later in that same pass. I therefore clear the pair at the start of each pass. The loop ends only after a pass that changes nothing, so whatever that last pass notes is true of the state that Search gets back. When Settle returns false the pair may hold anything, but Search returns at once and never reads it.

I keep the cell with two candidates as the first choice and turn to the digit only when fewest is above 2. Both branches have two ways in that case, so there is no clear gain in switching, and boards that always offer such a cell keep their present branching. I also stop at digits with exactly two places. Comparing three places in a unit against four candidates in a cell would need the counts themselves instead of three masks, and the plain two-way case is the one that clearly pays.

The limit needs care, because there are now two loops that guess. The present loop checks m_found < m_limit before each candidate, and the new one must stop in the same way, or a count could run past the limit. I put the check, the copy, the placement and the recursive call into one small member function that both loops use. With a limit of 1, a solution found below the first place means that the second place is not searched.

An empty board shows the fallback. Each cell has nine candidates and each digit has nine places in each unit, so more covers all nine digits and no pair is noted. The first guess is then the nine-way branch on a cell, exactly as today. A board that Settle completes is counted before any guess is considered, so the pair plays no part there.

CountSolutions promises min(true count, limit), and this work must not move that result. The tests should pin down the count rather than the branch order, which no caller can see. The useful boards have several solutions and a settled state without a two-candidate cell, counted with a limit above the true count and again with limits of 1 and 2. A branch that missed a place or counted a solution twice would show up in the first kind, and a missed stop in the second.

@@ -37,11 +37,22 @@
   }
 
 private:
+  // A digit with exactly two places left in a unit.
+  struct TTwoPlaces {
+    TDigits bit = 0; // 0 when there is no such digit
+    int unit = 0;
+  };
+
   // Places naked and hidden singles until none is left. False when some
   // open cell or some digit of a unit has no place left: a dead end.
-  static bool Settle(TState &state) {
+  // Otherwise pair tells of a digit with two places in the settled state,
+  // if there is one.
+  static bool Settle(TState &state, TTwoPlaces &pair) {
     for (bool changed = true; changed;) {
       changed = false;
+      // What an earlier pass noted may be gone by now. The last pass places
+      // nothing, so what that one notes holds for the settled state.
+      pair = {};
       for (int cell = 0; cell < CellCount; ++cell) {
         if (state.cells[cell])
           continue;
@@ -56,17 +67,24 @@
       if (changed)
         continue;
       for (int unit = 0; unit < UnitCount; ++unit) {
-        TDigits once = 0, twice = 0;
+        // The digits with at least one, two and three places.
+        TDigits once = 0, twice = 0, more = 0;
         for (const std::uint8_t cell : UnitCells[unit]) {
           if (state.cells[cell])
             continue;
           const TDigits candidates = state.Candidates(cell);
+          more |= twice & candidates;
           twice |= once & candidates;
           once |= candidates;
         }
         const TDigits held = state.held[unit];
         if ((once | held) != AllDigits)
           return false;
+        const TDigits two = twice & ~more;
+        if (two && !pair.bit) {
+          pair.bit = two & -two;
+          pair.unit = unit;
+        }
         for (TDigits hidden = once & ~twice; hidden; hidden &= hidden - 1) {
           const TDigits bit = hidden & -hidden;
           for (const std::uint8_t cell : UnitCells[unit])
@@ -83,10 +101,23 @@
     return true;
   }
 
-  // Every solution lies below exactly one candidate of the branching cell,
-  // so trying them all counts each solution once.
+  // Searches on with the digit placed in the cell, unless the limit is
+  // already reached.
+  void Try(const TState &state, int cell, TDigits bit) {
+    if (m_found >= m_limit)
+      return;
+    TState next = state;
+    next.Place(cell, bit);
+    Search(next);
+  }
+
+  // Branches on the candidates of a cell or on the two places of a digit in
+  // a unit. Every solution lies below exactly one candidate of the cell, and
+  // below exactly one place of the digit, so trying them all counts each
+  // solution once.
   void Search(TState state) {
-    if (!Settle(state))
+    TTwoPlaces pair;
+    if (!Settle(state, pair))
       return;
     if (state.open == 0) {
       ++m_found;
@@ -99,11 +130,15 @@
         if (count < fewest)
           best = cell, fewest = count;
       }
-    for (TDigits rest = state.Candidates(best); rest && m_found < m_limit; rest &= rest - 1) {
-      TState next = state;
-      next.Place(best, rest & -rest);
-      Search(next);
+    // Two places make fewer branches than three or more candidates.
+    if (fewest > 2 && pair.bit) {
+      for (const std::uint8_t cell : UnitCells[pair.unit])
+        if (!state.cells[cell] && (state.Candidates(cell) & pair.bit))
+          Try(state, cell, pair.bit);
+      return;
     }
+    for (TDigits rest = state.Candidates(best); rest; rest &= rest - 1)
+      Try(state, best, rest & -rest);
   }
 
   int m_limit;
